When one of the save/load overlay's messages cannot be opened, the overlay has to start its own way out, or the requester waits for ever. Today that rule is written out by hand at each of the four places that open a message, together with a hand-written test of the message pointer and the callbacks it needs. A new message that forgets either part would hang the requester or crash. Please have the rule and the test stated once and used for all four messages. Messages, outcomes and what requesters get must stay as they are.

The overlay opens a message in four places: the progress message in StartProcess, the timed outcome message in ShowOutcome, the question about missing space in SaveGameCallback, and the damaged-file message in LoadGameCallback. They all go through Open, which answers false when the box is null, when its callbacks are missing or when AddChild does not answer 1. After a false answer, every one of the four callers does the same thing, namely SetExit(0).

The weakness is that Open does only half the job. Its answer says that the message did not open, but the consequence is left to the caller, and nothing forces a caller to draw it. A fifth message whose author ignores the answer would compile and work in every ordinary run. It would leave the requester waiting in the rare run where the heap, the callback slots or the child links are used up.

The third argument of Open has a similar problem. Each caller computes it as a chain such as box && box->doneCallback, and the progress message tests three pointers in a row. The leading null test is needed because the argument is evaluated before Open can look at box itself. Leaving it out would dereference a null pointer in exactly the situation the code is meant to survive. That is a detail the helper should own.

I therefore replace Open with OpenOrExit, which calls SetExit(0) itself on every failing path and still returns whether the message is up. Callers no longer pass a computed bool; they name the callbacks the message cannot do without, as pointers to members. The helper tests the box first and only then reads those members through a fold expression. Fold expressions need C++17, which the program already relies on, since game/base/Callback.h declares inline constexpr variables.

Simply moving SetExit into Open and keeping the bool parameter would be smaller, but the repeated null test would stay at all four places. Having the helper test every callback member of a box would be wrong: ShowOutcome deliberately passes nullptr as the work callback of its TimedOverlay, so that member is allowed to be null there and not in StartProcess. The need belongs to the call and not to the dialog class, which is why the caller names it.

StartProcess is the one caller that has more to do after a failure: it reports on the debug output and sets result to failure. It keeps that block and loses only its own SetExit(0). The order changes slightly, because SetExit now runs before result is written. The requester's callback runs from a later Update and not from inside SetExit, so it still reads the failure value. I put a short comment at the assignment, since the order is now less obvious to a reader.

Take ShowOutcome when the callback buffer is full. The box is allocated, but new SelfInt gives null, so box->doneCallback is null. Under the present lines the third argument is false, Open deletes the box and returns false, and ShowOutcome calls SetExit(0). Under the new lines the fold is false, OpenOrExit deletes the box, sets its local pointer to null, skips AddChild and calls SetExit(0). The same box is freed, and the same exit begins.

Now take a save whose progress message gets its done callback but no work callback. At present the three-part condition is false, the box is deleted, the report is written, result becomes failure, which is kSaveFailed with the value 1 for a save, and SetExit(0) follows. With the new code the two named members are tested, the second is null, the box is deleted, SetExit(0) runs, and then the report is written and result becomes 1. If the box itself is null, neither member is read. If AddChild refuses the box, AddChild has already deleted it, so the helper must not delete it again, and it does not.

The other three callers ignore the returned value, because the exit is all they wanted from it. Their dialogs can then be created directly in the call, without a local variable. In LoadGameCallback this also removes the braces around the kLoadDamaged case, which were there only because the case declared box. The texts, the labels, the display time and the backdrop are passed exactly as before, and nothing in the header has to change, because SetExit is already public and the helper stays in the anonymous namespace.

Existing tests should hold unchanged, since they drive the overlay through StartSaveProcess, StartLoadProcess and StartSave, whose signatures do not move. A test worth having would use up the callback slots or the child links before each kind of message opens. It would check that the requester's callback still runs exactly once, and that a save whose progress message never opened leaves result at kSaveFailed and not at 0.

@@ -122,19 +122,22 @@
 using SelfVoid = CallbackMethod<SaveLoadOverlay, void>;
 using SelfInt = CallbackMethod<SaveLoadOverlay, int>;
 
-// a message added under the overlay; false (and nothing left over) when it, or a callback it needs,
-// could not be had; a refused child is deleted by AddChild itself
-bool Open(GameMode* overlay, ModalDialog* box, bool callbacks) {
-    if (!box) {
-        return false;
-    }
+// Adds a message under the overlay; needed names the callbacks this message cannot do without. When
+// the message or one of those callbacks could not be had, or AddChild refuses the message (and
+// deletes it itself), nothing is left over: the overlay starts its way out, and the answer is false.
+template <typename Box, typename... Needed>
+bool OpenOrExit(SaveLoadOverlay* overlay, Box* box, Needed Box::*... needed) {
     // The box exists but lacks a callback, and it has no parent yet that would delete it, so it is
     // deleted here.
-    if (!callbacks) {
+    if (box && !((box->*needed != nullptr) && ...)) {
         delete box;
-        return false;
-    }
-    return overlay->AddChild(box) == 1;
+        box = nullptr;
+    }
+    if (box && overlay->AddChild(box) == 1) {
+        return true;
+    }
+    overlay->SetExit(0);
+    return false;
 }
 
 }  // namespace
@@ -223,13 +226,13 @@
     doneCallback = done;
     auto* progress = new TimedOverlay(MemoryStrings.Get(message), new SelfInt(this, outcome),
                                       new SelfVoid(this, work), kMessageTime, backdrop);
-    if (!Open(this, progress, progress && progress->doneCallback && progress->workCallback)) {
+    if (!OpenOrExit(this, progress, &TimedOverlay::doneCallback, &TimedOverlay::workCallback)) {
         // without its message the work cannot run: it fails, and the requester still hears of it
         OSReport("SaveLoadOverlay: no room for the progress message\n");
         // Needed because result may still be 0: a requester such as the pause menu would otherwise
-        // take a save that never ran for a good one.
+        // take a save that never ran for a good one. The way out has started, but the requester's
+        // callback waits for the next Update, so it reads this value.
         result = failure;
-        SetExit(0);
     }
     return 1;
 }
@@ -276,11 +279,10 @@
 // The message's end calls SetExit, which lets Update run the requester's callback. If the message
 // cannot be opened SetExit is called at once, and just the text is lost.
 void SaveLoadOverlay::ShowOutcome(int message) {
-    auto* box = new TimedOverlay(MemoryStrings.Get(message), new SelfInt(this, &SaveLoadOverlay::SetExit),
-                                 nullptr, kMessageTime, backdrop);
-    if (!Open(this, box, box && box->doneCallback)) {
-        SetExit(0);
-    }
+    OpenOrExit(this,
+               new TimedOverlay(MemoryStrings.Get(message), new SelfInt(this, &SaveLoadOverlay::SetExit),
+                                nullptr, kMessageTime, backdrop),
+               &TimedOverlay::doneCallback);
 }
 
 int SaveLoadOverlay::SaveGameCallback(int) {
@@ -300,13 +302,11 @@
     } else if (result == kSaveNoBlocks || result == kSaveNoFiles) {
         // Lack of room gets a question instead of a timed message, as the player may choose to
         // quit and free some space. Blocks and file entries have separate texts.
-        auto* question =
-            new YesNoOverlay(MemoryStrings.Get(result == kSaveNoBlocks ? kNoBlocks : kNoFileEntries),
-                             new SelfInt(this, &SaveLoadOverlay::WiiNotEnoughSpaceCallback),
-                             kLabelsQuitOrBackContinue, backdrop);
-        if (!Open(this, question, question && question->callback)) {
-            SetExit(0);
-        }
+        OpenOrExit(this,
+                   new YesNoOverlay(MemoryStrings.Get(result == kSaveNoBlocks ? kNoBlocks : kNoFileEntries),
+                                    new SelfInt(this, &SaveLoadOverlay::WiiNotEnoughSpaceCallback),
+                                    kLabelsQuitOrBackContinue, backdrop),
+                   &YesNoOverlay::callback);
     } else {
         ShowOutcome(kSaveFailure);
     }
@@ -323,16 +323,14 @@
         case kLoadNoSave:
             ShowOutcome(kNoSavedGames);
             break;
-        case kLoadDamaged: {
+        case kLoadDamaged:
             // An InfoOverlay takes no display time, unlike the TimedOverlay used for the other
             // outcomes. Its callback is SetExit too, so the way out is the same.
-            auto* box = new InfoOverlay(MemoryStrings.Get(kCorrupted),
-                                        new SelfInt(this, &SaveLoadOverlay::SetExit), backdrop);
-            if (!Open(this, box, box && box->callback)) {
-                SetExit(0);
-            }
+            OpenOrExit(this,
+                       new InfoOverlay(MemoryStrings.Get(kCorrupted),
+                                       new SelfInt(this, &SaveLoadOverlay::SetExit), backdrop),
+                       &InfoOverlay::callback);
             break;
-        }
         // Takes kLoadFailed, and would take a new load outcome until it gets a case of its own.
         default:
             ShowOutcome(kLoadFailure);
